The wisdom probe can start from wisdom that already exists, or exit while a measurement is still running. It cannot carry a measurement through to its end. A fresh process therefore cannot produce the plan that a later `reload` is meant to find. Please add a `measure <n>` mode that measures an accurate double transform of n points to completion, even on a slow machine, and then checks the tone's spectrum. It should exit 0 on success, keep `reload`'s meanings for 2 and 3, and exit 5 when the measurement does not finish within a generous bound. The existing modes must behave as they do now.

The probe exists so that wisdom can be tested across process boundaries, and today it covers two moments. `Reload` plans a transform, runs it once and expects the plan to be measured already, with nothing pending. `ExitWhileMeasuring` runs the transform 20 times, checks that exactly one measurement is pending, and leaves through `std::exit(0)` with that measurement unfinished. The step between them, a process that sees its measurement finish, has no mode.

That matters because `reload` only succeeds if some earlier process has completed the work. With the present modes, the probe cannot be that earlier process except by luck, since `exit-while-measuring` deliberately does not wait. Whoever wants the full round trip has to do the measuring elsewhere, probably in the test process itself, which carries its own plan cache and settings. A `measure` run followed by a `reload` run in the same wisdom folder is the cleaner experiment.

The testing header already offers what the mode needs. `WaitForPlanner` waits, up to a bound, until no measurement is queued or running, and `LiftMeasureTimeLimit` lets a background measurement take as long as it needs. I lift the limit before planning, because a slow machine otherwise cuts the measurement short. The wait itself still needs a bound so that a stuck planner cannot hang a test run. I choose 120000 milliseconds, which is long for one transform size but finite.

One transform is not obviously enough to start a measurement. The existing exit mode runs 20 before it expects one to be pending, so I take the same count and give it a name, `kRunsToMeasure`, which both modes share. Polling `CountPlans` until `pending` becomes 1 would be the alternative. It would miss a measurement that starts and finishes between two polls, and it would never end when the plan comes measured from existing wisdom.

All three modes then begin in the same way: allocate an accurate double set-up and run it forward some number of times. Rather than write that a third time, I put it in a helper, `PlanAndRun`, which returns the set-up or null when a call fails. `Reload` asks it for one run and the other two ask for `kRunsToMeasure`. Both existing modes still return 1 when the allocation or a transform fails. In `ExitWhileMeasuring` I keep the returned pointer in a local variable, so the set-up still stays allocated when the process exits, as the comment there says.

After the wait, `Measure` runs the transform once more before it looks at the result. The earlier runs may have used the estimated plan, so checking their output would say little about the measured one. The final run comes after the planner has settled, and it is that spectrum which `IsTone` judges. The counts are read after this run and printed in the same format that `Reload` uses.

Take `measure 4096` as an example. Under the present lines the argument matches neither known mode, so `main` falls through to `return 64`, the code it also uses for a bad length. Under the new lines the probe runs the transform 20 times, waits, and runs it a 21st time. With one measured plan, none pending and a correct tone it returns 0. If the planner has not settled after 120000 milliseconds it returns 5, and 4 keeps its meaning for the exit mode. For `reload 4096` the sequence of calls is the same as before: one allocation, one forward transform, one count, one free.

Some edge cases deserve care. If the folder already holds wisdom for that size, the plan should arrive measured, the wait should return at once, and the mode still exits 0, which suits a test that repeats the step. If the planner settles without a measured plan, the result is 2, as in `reload`. Since `kToneBin` is 5, a length of 5 or less probably fails the spectrum check in `measure` just as it does in `reload`, so callers should pass larger sizes.

A test should start with an empty wisdom folder, run `measure` for a size, then run `reload` for the same size and expect 0 from both. That relies on the library saving the wisdom once a measurement completes, or at the latest when the process exits normally. The existing `reload` mode suggests as much, but it still has to be checked. It is also worth asserting that `reload` against the empty folder returns 2, so that the pair shows that `measure` made the difference.

@@ -5,6 +5,11 @@
 //     exits 0 when the plan came measured from the wisdom at once (none
 //     pending) and the spectrum of a tone is right, 2 when the plan was not
 //     measured, 3 when the spectrum is wrong;
+//   wisdom_probe measure <n>
+//     runs an accurate double transform of n points until its measurement
+//     is under way, waits for it to finish without the usual time limit and
+//     runs the transform once more; exits 0, 2 or 3 as reload does, and 5
+//     when the measurement did not finish within kMeasureWaitMs;
 //   wisdom_probe exit-while-measuring <n>
 //     runs an accurate double transform of n points until its measurement
 //     is under way, then exits 0 through exit() with the measurement still
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kToneBin = 5;
+constexpr int kRunsToMeasure = 20;  // enough transforms to get a measurement under way
+constexpr int kMeasureWaitMs = 120000;
 
 // e^(i 2 pi 5 j / n): n in bin 5, zero elsewhere.
 std::vector<Ipp64fc> Tone(int n) {
@@ -42,11 +49,37 @@
   return true;
 }
 
+// Plans an accurate transform of the length of x and runs it the given
+// number of times from x to y. Null when a call fails.
+IppsDFTSpec_C_64fc* PlanAndRun(const std::vector<Ipp64fc>& x, std::vector<Ipp64fc>& y, int runs) {
+  const int n = static_cast<int>(x.size());
+  IppsDFTSpec_C_64fc* spec = nullptr;
+  if (ippsDFTInitAlloc_C_64fc(&spec, n, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate) != ippStsNoErr) return nullptr;
+  for (int run = 0; run < runs; ++run)
+    if (ippsDFTFwd_CToC_64fc(x.data(), y.data(), spec, nullptr) != ippStsNoErr) return nullptr;
+  return spec;
+}
+
 int Reload(int n) {
   const std::vector<Ipp64fc> x = Tone(n);
   std::vector<Ipp64fc> y(n);
-  IppsDFTSpec_C_64fc* spec = nullptr;
-  if (ippsDFTInitAlloc_C_64fc(&spec, n, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate) != ippStsNoErr) return 1;
+  IppsDFTSpec_C_64fc* spec = PlanAndRun(x, y, 1);
+  if (spec == nullptr) return 1;
+  const ipp_testing::PlanCounts counts = ipp_testing::CountPlans(true);
+  std::printf("plans %d measured %d pending %d\n", counts.plans, counts.measured, counts.pending);
+  ippsDFTFree_C_64fc(spec);
+  if (counts.measured != 1 || counts.pending != 0) return 2;
+  return IsTone(y) ? 0 : 3;
+}
+
+int Measure(int n) {
+  const std::vector<Ipp64fc> x = Tone(n);
+  std::vector<Ipp64fc> y(n);
+  ipp_testing::LiftMeasureTimeLimit(true);
+  IppsDFTSpec_C_64fc* spec = PlanAndRun(x, y, kRunsToMeasure);
+  if (spec == nullptr) return 1;
+  if (!ipp_testing::WaitForPlanner(kMeasureWaitMs)) return 5;
+  // The runs so far may have used the estimated plan.
   if (ippsDFTFwd_CToC_64fc(x.data(), y.data(), spec, nullptr) != ippStsNoErr) return 1;
   const ipp_testing::PlanCounts counts = ipp_testing::CountPlans(true);
   std::printf("plans %d measured %d pending %d\n", counts.plans, counts.measured, counts.pending);
@@ -58,10 +91,8 @@
 int ExitWhileMeasuring(int n) {
   const std::vector<Ipp64fc> x = Tone(n);
   std::vector<Ipp64fc> y(n);
-  IppsDFTSpec_C_64fc* spec = nullptr;
-  if (ippsDFTInitAlloc_C_64fc(&spec, n, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate) != ippStsNoErr) return 1;
-  for (int run = 0; run < 20; ++run)
-    if (ippsDFTFwd_CToC_64fc(x.data(), y.data(), spec, nullptr) != ippStsNoErr) return 1;
+  const IppsDFTSpec_C_64fc* spec = PlanAndRun(x, y, kRunsToMeasure);
+  if (spec == nullptr) return 1;
   if (ipp_testing::CountPlans(true).pending != 1) return 4;
   std::exit(0);  // the set-up stays allocated, as a program ending in a hurry leaves it
 }
@@ -73,6 +104,7 @@
   const int n = std::atoi(argv[2]);
   if (n < 1) return 64;
   if (std::strcmp(argv[1], "reload") == 0) return Reload(n);
+  if (std::strcmp(argv[1], "measure") == 0) return Measure(n);
   if (std::strcmp(argv[1], "exit-while-measuring") == 0) return ExitWhileMeasuring(n);
   return 64;
 }
